Beginning a menu with `current` set is meant to carry on with the menu a window already shows. Today `_MENUBEGIN` returns an empty bar in that case, even when that menu was built here. `GetItem` on the bar then finds none of the items the user can see, so their actions and states are out of reach. Continuing such a menu should keep its existing items and popups and add new ones after them. Once `_MENUEND` has replaced and destroyed a window's old menu, the old bar and its popups should no longer carry the dead handles.

`_MENUBEGIN` starts by calling `Keep<WMENU>()`, so it makes a new `WMENU` on each call, whatever `current` says. With `current` set, it only copies the handle from `win::GetMenu(window)` into `hMenu`. Nothing fills `aItems`, so the bar has the right handle and an empty tree. The comment at the top of the file says the tree mirrors the Windows menu handles, and for this call it does not.

This matters because lookups go through the tree and not through the handle. The header says that choosing an item runs the action of the first item built with that id, and the frame tests `MENU->GetItem(CUAL)` before it acts on a command. If a caller kept the bar returned for a continued menu, the items the user sees would probably stop responding, while only the newly appended ones worked.

Take a window whose bar was built here, with handle 500 and one item with id 1001. At present, `_MENUBEGIN(true, window)` returns a second `WMENU` with `hMenu` 500 and no entries, so `GetItem(1001)` on it gives null. With the new code, the call returns the first bar, `GetItem(1001)` returns the item built earlier, and an item appended next lands behind it in `aItems`, as it does in the system menu.

I considered copying `aItems` from the old bar into a new one. That leaves two bars for one handle, and they drift apart with the next append. The `oMenu` of each copied item would also still point at the first bar. Returning the bar that already stands for the menu avoids both problems, and code that holds the earlier pointer sees the additions too.

To find that bar I need to walk the objects already made. They sit in a static vector inside `Keep`, which nothing else can reach. I move the vector into its own function template, `Kept`, and let `Keep` push into it. There is still one store per type, and objects are still only added, so stored pointers remain valid until the program ends.

`FindBar` compares both the window and the handle, and it walks from the newest bar to the oldest. The system can give a freed handle value to a later menu, for example after a window has been destroyed together with its menu. A stale bar could then carry the same number as a live one, and the more recent bar is the better match.

The same reuse is why the lookup cannot be the whole change. When `_MENUEND` replaces a menu, it calls `win::DestroyMenu(old_menu)` and leaves the `WMENU` and `WPOPUP` objects of that menu holding their old handles. Suppose menu 500 gives way to 620 and the system later hands out 500 again for a menu made elsewhere in the same window. A search by handle would then return the replaced bar and its outdated items.

So destroying the menu and forgetting its handles become one step, `DestroyMenuTree`. It destroys the menu and then sets `hMenu` to 0 in each bar that had that handle and in the popups below it. The header of the menu layer says `DestroyMenu` also destroys the popups hanging in the menu, so the recursion covers the same set. In the example, the old bar goes from 500 to 0 and the new one keeps 620.

The objects themselves stay. The existing comment says lookups may still reach a replaced bar, and I want that to remain true. `ReleaseHandles` leaves `aItems`, the ids and the actions alone, so a lookup by id on the old bar has the same entries to search. What a holder of that bar can notice is that its `hMenu` and those of its popups read 0, so `GetPopup` on it no longer finds a popup by its old handle.

Zero now has a second meaning, so the places that compare or use handles need care. `FindBar` returns null for handle 0. Otherwise a window without a menu would match one of its released bars. `GetPopup(0)` would likewise match the first released popup, so it returns null for 0 before searching. As a side effect, a popup whose creation failed can no longer be found by asking for handle 0, which was never a useful question.

`State()` currently calls `win::GetMenuState` whenever `oMenu` is set. For an item of a replaced bar, that means querying a dead handle, which could by then belong to another menu containing the same id. I make it require a non-zero `hMenu` as well, and it reports no flags otherwise. The setters will pass 0 to the menu calls, and these are declared to return `kMenuStateError` when they fail, so I leave the setters alone.

Two cases of `current` keep their present result. A window that has no menu still gives a bar with `hMenu` 0 and no message box. A menu made outside this builder still gets a fresh, empty bar, because the menu functions declared for us offer no way to enumerate a menu's ids and texts. A second call for that foreign menu, however, now returns the bar from the first, so what was appended in between is kept.

With `current` false, the function still creates a menu, still shows "Error in CreateMenu" when that fails, and still returns a new bar. The frame builds its bar this way, so its calls get what they get today. The visible differences are for callers that pass true: the returned pointer may equal an earlier one, and its `aItems` and `Cargo` may already be filled.

A test should build a bar with one item, end it, begin again with `current`, and check that the same pointer comes back and that `GetItem` finds the first item. It should then append a second item, end again, and find both. Another test should replace a bar that has a popup and check that both old handles are 0, that `GetItem` on the old bar still works, that `GetPopup(0)` returns null, and that `Checked()` on an old checked item is false. A third should begin with `current` on a window without a menu after an earlier bar there was released, and expect a new, empty bar.

@@ -4,6 +4,11 @@
  * _MENUAPPEND adds items to whatever is current. _POPUPEND pops back, and _MENUEND gives the bar
  * to its window. Begin and end calls must nest in this order, since every default parent comes
  * from Globals().OCURMENU.
+ *
+ * One WMENU stands for the menu a window shows: _MENUBEGIN with current returns to the bar that
+ * was built for it, so its tree keeps the earlier items. When _MENUEND replaces a menu, the old
+ * bar and its popups stay as objects but give up their handles, because the system may hand the
+ * same values out again.
  */
 #include "lib/ui/menu_builder.h"
 
@@ -18,14 +23,51 @@
 namespace ui {
 namespace {
 
+// The store of one type, oldest object first. Objects are only ever added, so pointers held in
+// aItems and OCURMENU stay valid until the program ends.
+template <typename T>
+std::vector<std::unique_ptr<T>>& Kept() {
+  static std::vector<std::unique_ptr<T>> kept;
+  return kept;
+}
+
 // Menu objects live as long as the program: lookups may still reach a replaced bar.
 template <typename T>
 T* Keep() {
-  // There is one store per type, and objects are only ever added, so pointers held in aItems and
-  // OCURMENU stay valid until the program ends.
-  static std::vector<std::unique_ptr<T>> kept;
+  auto& kept = Kept<T>();
   kept.push_back(std::make_unique<T>());
   return kept.back().get();
+}
+
+// The bar that already stands for `menu` in `window`, or null when there is none, as for a menu
+// that was made outside this builder.
+WMENU* FindBar(win::Hwnd window, win::Hmenu menu) {
+  // Released bars hold handle 0, so a window without a menu must not match one of them.
+  if (!menu) return nullptr;
+  auto& bars = Kept<WMENU>();
+  // Newest first: a menu that went away together with its window leaves its handle in the old bar,
+  // and the system may have given that value to a later menu.
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    if ((*it)->oWnd == window && (*it)->hMenu == menu) return it->get();
+  }
+  return nullptr;
+}
+
+// Clears the handles of a menu and of the popups below it. The items stay listed, so lookups by id
+// go on working.
+void ReleaseHandles(WMENUBASE& menu) {
+  menu.hMenu = 0;
+  for (auto& entry : menu.aItems) {
+    if (auto* popup = std::get_if<WPOPUP*>(&entry)) ReleaseHandles(**popup);
+  }
+}
+
+// Destroys a menu with its popups, and makes the objects that stood for them forget the handles.
+void DestroyMenuTree(win::Hmenu menu) {
+  win::DestroyMenu(menu);
+  for (auto& bar : Kept<WMENU>()) {
+    if (bar->hMenu == menu) ReleaseHandles(*bar);
+  }
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
 }
 
 WPOPUP* WMENUBASE::GetPopup(win::Hmenu menu) {
+  // The popups of a replaced bar all hold handle 0, which names no menu.
+  if (!menu) return nullptr;
   for (auto& entry : aItems) {
     auto* popup = std::get_if<WPOPUP*>(&entry);
     if (!popup) continue;
@@ -53,8 +97,10 @@
 }
 
 uint32_t WMENUITEM::State() const {
-  // An item without a menu, or an id GetMenuState reports as an error, reads as no flags set.
-  uint32_t state = oMenu ? win::GetMenuState(oMenu->hMenu, static_cast<uint32_t>(nId)) : 0;
+  // An item without a menu, or whose menu was destroyed when its bar was replaced, reads as no
+  // flags set. So does an id GetMenuState reports as an error.
+  if (!oMenu || !oMenu->hMenu) return 0;
+  uint32_t state = win::GetMenuState(oMenu->hMenu, static_cast<uint32_t>(nId));
   return state == win::kMenuStateError ? 0 : state;
 }
 
@@ -81,11 +127,18 @@
 }
 
 WMENU* _MENUBEGIN(bool current, win::Hwnd window) {
-  WMENU* bar = Keep<WMENU>();
-  bar->oWnd = window;
-  bar->hMenu = current ? win::GetMenu(window) : win::CreateMenu();
+  win::Hmenu menu = current ? win::GetMenu(window) : win::CreateMenu();
   // With current, a window that has no menu gives hMenu 0, and no box is shown.
-  if (!current && !bar->hMenu) MESSAGE_BOX("Error in CreateMenu");
+  if (!current && !menu) MESSAGE_BOX("Error in CreateMenu");
+  // A menu that already has a bar is continued in that same bar, so the items built earlier can
+  // still be found and new ones follow them in aItems as they do in the menu itself.
+  WMENU* bar = current ? FindBar(window, menu) : nullptr;
+  if (!bar) {
+    // For a menu made outside this builder, the tree lists only what is appended from here on.
+    bar = Keep<WMENU>();
+    bar->oWnd = window;
+    bar->hMenu = menu;
+  }
   Globals().OCURMENU = bar;
   return bar;
 }
@@ -146,8 +199,9 @@
     win::Hmenu old_menu = win::GetMenu(bar->oWnd);
     win::SetMenu(bar->oWnd, bar->hMenu);
     // The replaced menu is destroyed unless the bar wraps that same menu, as after _MENUBEGIN with
-    // current.
-    if (old_menu && old_menu != bar->hMenu) win::DestroyMenu(old_menu);
+    // current. Its bar object stays for lookups, but neither it nor its popups keep a handle that
+    // a later menu could be given.
+    if (old_menu && old_menu != bar->hMenu) DestroyMenuTree(old_menu);
   }
   return Globals().OCURMENU;
 }
